The threaded-mode tests check events that arrive on the main thread, but not what a query does with ThreadSynchronized turned off. Please cover that setting: records, the finished event and errors should arrive on a thread other than the main one, and destroying such a query in mid-cycle should end its events. Some existing waits in these tests also have no time limit, and the second cycle never checks that it finished. A stuck query thread should fail its test within a bounded time instead of hanging the run or slipping through.

The threaded tests start a query with Execute and then call CheckSynchronize in a loop until an event handler has set a flag. The first of them afterwards compares record_thread with the id of the main thread, and its comment says that synchronized events run here. That covers one half of the behaviour. The query header says that events reach the main thread through Synchronize while ThreadSynchronized is on, and the property defaults to true. With it off, the background thread should raise the events itself, and that is the half I want to pin down.

This matters because the two modes place different demands on a handler. A synchronized handler may touch whatever the main thread owns. An unsynchronized one may not, but it also does not depend on the main thread serving its queue. If the option stopped having any effect, a test that only looks at synchronized delivery would still pass, so the option needs its own cases.

The present waits are the second weakness, and any new case would inherit it. The first cycle has a deadline of 60 seconds, followed by ASSERT_TRUE(finished). The error test waits with while (code == 0) CheckSynchronize(), which has no limit. The last wait, on q->ThreadIsRunning(), has none either. A lost error event or a thread that never ends would therefore hang the whole test program, and nobody would see which expectation was broken.

The second cycle has a subtler gap. It reuses the deadline of the first cycle, but after its loop it only checks that records equals 50. Suppose the thread delivers all 50 records and never raises OnThreadFinished. Under the present lines the loop runs until the deadline, finished is still false, records is 50, and the test passes. The only trace of the fault is a long run. That cycle exists to show that a second run completes, so it should say so.

I could add a deadline to each loop by hand, but the file would then hold several copies of the same clock arithmetic. The first loop already has the right shape: serve the queue, sleep for 1 millisecond, stop at the deadline. I move that shape into one helper, ServeMainLoopUntil, which takes the condition as a std::function<bool()> and returns whether the condition came true in time. The existing waits and the new cases can all use it, and <functional> becomes an include.

The helper tests the condition before it looks at the clock. If the condition is already true on entry, it returns true without serving or sleeping. If the condition becomes true during the last sleep, it still counts as success, because Done() is asked again before the deadline is compared. Each call gets its own minute, so a slow first cycle no longer eats into the time of the second. The worst case for the two cycles together is thus about two minutes instead of one, which is acceptable for a run that is failing anyway.

With the helper, the example of the missing finished event comes out differently. The second cycle delivers 50 records, finished stays false, ServeMainLoopUntil returns false after 60 seconds, and ASSERT_TRUE fails on that line. In the healthy case the result is the same as today: finished becomes true and records is 50. For the error test, a healthy run still sees code equal to 942, while a lost event now ends in a failure rather than an endless loop.

For unsynchronized delivery I use 50 rows again with a read buffer of 7, so the thread has to fetch several batches. The record handler counts rows, adds up the ids and counts how often it runs on the main thread. Ids 1 to 50 add up to 1275, so the test expects 50 records, a sum of 1275 and zero events on the main thread. The sum catches a row that is delivered twice while another is skipped, which the count alone would miss. The finished handler takes part in the thread check as well.

In the new cases I keep calling CheckSynchronize while waiting, although unsynchronized events should not need it. If the option were ignored, the events would then be delivered on the main thread, and the failure would read as a wrong thread count instead of a timeout. Waiting without serving the queue would also assume that nothing else in a cycle uses Synchronize. The header does not promise that, so the tests should not depend on it.

The order of declarations matters more here than in the synchronized tests. An unsynchronized handler can run at any moment until the thread has ended, even after an ASSERT has returned from the test body. Locals are destroyed in reverse order, so the atomics and the main thread's id have to be declared before the query. The query then goes first, and its handlers never refer to dead variables. I put a comment on this, because the rule is easy to break when someone rearranges the lines.

There is a related point about the end of a cycle. When the finished handler runs in the background thread, that thread still has to return from the handler, so ThreadIsRunning can probably still be true when the main thread first sees the flag. An immediate EXPECT_FALSE, as the synchronized test has it, would be a race here. The wait therefore asks for both conditions, finished and no longer running. The error case does the same with its code.

The error path deserves its own case because it goes through OnThreadError, which has a different handler type from the record and finished events and may well be dispatched separately. The statement is the same select from a missing table, so the expected code is 942, as in the synchronized test. The handler records whether it ran on the main thread before it stores the code. The code is what the main thread waits for, so everything written earlier is in place once it is seen.

The last case destroys a query in the middle of a cycle. The existing test covers a thread that waits for a main thread which does not serve it. With the option off, the thread is busy inside a handler instead. I give it 200 rows and a handler that sleeps 5 milliseconds, wait for the first record, and reset the query. The test then remembers the count, sleeps 50 milliseconds and expects the same count. I do not expect a particular number, since the header does not say whether destruction stops at the current row or lets the thread run on.

The tests should pin down four things: which thread runs the events, that every row arrives with its value, that errors carry the server's code, and that a destroyed query raises nothing more. I leave OnThreadExecuted alone, because the header gives only its name and not its order relative to the records, and a guess there could fail for the wrong reason. No existing expectation is loosened. The checks on records, record_thread and ThreadIsRunning after the first cycle stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "framework/core/dispatcher.h"
@@ -11,6 +12,19 @@
 #include "tests/oracle/e2e/query_fixture.h"
 
 namespace {
+
+// Serves the main thread's queue, as an application's loop does, until Done answers true. Answers
+// false when a minute passes first, so a query thread that gets stuck fails its test instead of
+// blocking the run.
+bool ServeMainLoopUntil(const std::function<bool()>& Done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Describe must give the column names and sizes while the query stays at Eof and neither fetch
 // call reaches the client.
@@ -162,14 +176,7 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Query thread is still in progress");
   }
-  // The deadline bounds both cycles, so a thread that never finishes fails the test instead of
-  // blocking it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    CheckSynchronize();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return finished.load(); }));
   EXPECT_EQ(records, 50);
   EXPECT_EQ(record_thread, std::this_thread::get_id());  // synchronized events run here
   EXPECT_FALSE(q->ThreadIsRunning());
@@ -177,7 +184,7 @@
   finished = false;
   records = 0;
   q->Execute();
-  while (!finished && std::chrono::steady_clock::now() < deadline) CheckSynchronize();
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return finished.load(); }));
   EXPECT_EQ(records, 50);
 }
 
@@ -189,7 +196,7 @@
   std::atomic<int> code{0};
   q->OnThreadError = [&](TOracleQuery*, int Code, const std::string&) { code = Code; };
   q->Execute();
-  while (code == 0) CheckSynchronize();
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return code != 0; }));
   // 942 is the server's code for a table or view that does not exist.
   EXPECT_EQ(code, 942);
   // Destroyed while its events wait for a main thread that never serves them.
@@ -203,7 +210,76 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Destroying the query here must return even though its thread is waiting for the main thread.
   running.reset();
-  while (q->ThreadIsRunning()) CheckSynchronize();
+  EXPECT_TRUE(ServeMainLoopUntil([&] { return !q->ThreadIsRunning(); }));
+}
+
+// With ThreadSynchronized off, the query's own thread raises the record and finished events.
+TEST_F(QueryTest, AnUnsynchronizedThreadRaisesItsEventsItself) {
+  MakeTable(50);
+  // The handlers' variables are declared before the query, so that they outlive its thread even
+  // when an assertion ends the test early.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> records{0};
+  std::atomic<int> sum{0};
+  std::atomic<int> on_main_thread{0};
+  std::atomic<bool> finished{false};
+  auto q = NewQuery("select id from t order by id");
+  q->SetThreaded(true);
+  q->SetThreadSynchronized(false);
+  q->SetReadBuffer(7);
+  q->OnThreadRecord = [&](TOracleQuery* Sender) {
+    if (std::this_thread::get_id() == main_thread) ++on_main_thread;
+    sum += Sender->FieldAsInteger(0);
+    ++records;
+  };
+  q->OnThreadFinished = [&](TOracleQuery*) {
+    if (std::this_thread::get_id() == main_thread) ++on_main_thread;
+    finished = true;
+  };
+  q->Execute();
+  // The finished event comes from inside the thread, which may still be running when it is seen.
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return finished && !q->ThreadIsRunning(); }));
+  EXPECT_EQ(records, 50);
+  EXPECT_EQ(sum, 50 * 51 / 2);
+  EXPECT_EQ(on_main_thread, 0);
+}
+
+// An unsynchronized thread also raises OnThreadError itself, with the server's code.
+TEST_F(QueryTest, AnUnsynchronizedThreadReportsItsErrorItself) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> code{0};
+  std::atomic<bool> on_main_thread{false};
+  auto q = NewQuery("select * from no_such_table");
+  q->SetThreaded(true);
+  q->SetThreadSynchronized(false);
+  q->OnThreadError = [&](TOracleQuery*, int Code, const std::string&) {
+    on_main_thread = std::this_thread::get_id() == main_thread;
+    code = Code;
+  };
+  q->Execute();
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return code != 0 && !q->ThreadIsRunning(); }));
+  EXPECT_EQ(code, 942);
+  EXPECT_FALSE(on_main_thread);
+}
+
+// An unsynchronized query can be destroyed in the middle of its cycle, and no event follows.
+TEST_F(QueryTest, AnUnsynchronizedQueryRaisesNoEventsOnceDestroyed) {
+  MakeTable(200);
+  std::atomic<int> records{0};
+  auto q = NewQuery("select id from t");
+  q->SetThreaded(true);
+  q->SetThreadSynchronized(false);
+  q->OnThreadRecord = [&](TOracleQuery*) {
+    ++records;
+    // Slow enough that rows are normally left when the main thread sees the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  q->Execute();
+  ASSERT_TRUE(ServeMainLoopUntil([&] { return records > 0; }));
+  q.reset();
+  const int seen = records;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(records, seen);
 }
 
 }  // namespace
